The performance window's text and the lists of class and statistic names come out in whatever order the hash maps happen to iterate. When a new statistic appears, existing lines may change places, so a figure is hard to follow from one refresh to the next. Two reports of the same statistics, such as those printed at server shutdown, can also be hard to compare. Please make the report and every name list come out in a fixed order, sorted by name. The line texts, the failure reports and the global-before-classes layout should stay as they are.

The report is built by walking `_pfstat_global_stat_map`, then `_pfstat_class_map`, and inside each class its `stat_map`, and appending text in the order the iteration gives. The three name lists do the same: each one loops over a map and pushes the keys into a vector. The maps are unordered, and the file's opening comment admits the consequence, namely that names and report lines come in no fixed order.

That matters because of who reads this text. The window shows it to a person and rebuilds it on every 60th draw, and the server prints the same report at shutdown. A person watching one statistic relies on its line staying in the same place relative to its neighbours. An unordered map gives no such promise: when an insertion triggers a rehash, the elements already in it may be iterated in a different sequence. Since `mark_in` creates a class and a statistic on first use, insertions can happen at any time while the window is open.

Take a class `net` with the statistics `send` and `ack`, whose durations are 2500000 ns and 1000000 ns. Under the present loops the report has the line `class net:` and then two lines, one with 2.500000/ms and one with 1.000000/ms, in either order. `kv_pfstat_class_stat_list("net")` may likewise return `send, ack` or `ack, send`. Once the entries are sorted, the line for `ack` with 1.000000/ms always precedes the line for `send` with 2.500000/ms, and the list is always `ack, send`. If a statistic `recv` appears later, it goes between them and the other two keep their relative order.

The most obvious alternative is to replace the unordered maps with `std::map`, which iterates in key order anyway. I decide against it because the maps serve two kinds of use. Marking looks up a class and a statistic by name, and callers such as the world tree's frame update do that around their own work, so the lookup is part of what the instrumentation costs. Listing happens far less often. Keeping the hash and sorting only when something is listed puts the cost on the reader, and it leaves marking exactly as it is.

Another option is to keep entries in the order of their first use. That would also give stable positions, but it needs a sequence number or a second container maintained on insertion. The order would also depend on which code happens to run first, so two server runs with the same statistics could still print them differently. Sorting by name needs no extra state and depends on nothing but the names themselves.

The report needs names together with their values, while the name lists need just the names. I therefore want one helper that collects pointers to a map's entries and sorts them by key, called `sorted_entries`. It has to be a template, because the class map and the statistic maps have different value types. A second small helper, `sorted_names`, copies the keys out of that result, and `append_stats` appends one report line per entry of a statistic map. With these, the sort criterion is written in a single place, and the report cannot drift away from the lists.

Sorting pointers instead of copied entries avoids copying every string and `pfstat_t` just to format them. The pointers refer to elements of the map, so they are valid as long as those elements are not erased. Both users consume the vector immediately, and neither changes the map while looping. The vector itself is a temporary in a range-based `for`, and its lifetime is extended for the whole loop, so this is safe as well.

The comparison is the ordinary `<` on the key strings. Keys within a map are unique, so no two entries compare equal and an unstable `std::sort` still has exactly one possible result. The order is by byte value, not by locale: a class named `Sim_WorldSpace` comes before one named `net`, because uppercase letters have lower values in ASCII. A name that is a prefix of another comes first, so `wtree_frame_update` precedes `wtree_frame_update__drawIndexes`, which reads well for nested timings. I do not want case folding here, because it would need a tie-break for names that differ only in case.

Empty maps need no special handling. `sorted_entries` returns an empty vector, the loops do not run, and `sorted_names` returns an empty list, just as the present loops produce nothing for an empty map. A class without statistics still gets its `class` heading, because the heading is appended before its statistics are visited.

In `kv_pfstat_class_stat_list` I keep the `ret` variable and the check on `_pfstat_class_map.count(p_class)` as they stand. `KV_FAIL_COND_NULL_V` turns its arguments into text for the failure report, so returning a differently spelled expression there would change that message for an unknown class. Only the line that fills `ret` needs to change, and an unknown class still returns the empty vector before any sorting.

The layout of the report also stays. Global statistics come first, then each class heading followed by that class's lines, which is what the header of this module promises. Sorting applies within the global section, among the classes, and among the statistics of one class, but never across those groups. The text of each line still comes from `append_line`, which I leave alone. No signature changes, so existing callers compile as before, and one that rightly treated the order as unspecified keeps working.

The opening comment has to be corrected with the code, since its last sentence would become false. It should still say that the maps' own iteration order is unspecified, because that is the reason the sort exists and a warning to whoever adds another listing. The only new include is `<algorithm>` for `std::sort`; `std::vector` already arrives through the module's header, which uses it in its declarations.

A test should create statistics in an order that is not alphabetical, for example `send`, `ack`, `recv`, and expect `kv_pfstat_class_stat_list` to return exactly `ack, recv, send`. It should then add enough further names to make a rehash likely and check that the list is still sorted. For the report, comparing the positions of two class headings and of two statistics within one class is enough, and durations need not be pinned. Because the maps are shared by the whole process, a check on `kv_pfstat_class_names` should test that the result is sorted and contains the expected classes, not that it equals a fixed list.

@@ -3,10 +3,12 @@
  * monotonic clock on mark-in and mark-out and turns the stored durations into the performance
  * window's text. mark_in creates the class and the statistic on first use. mark_out, get,
  * statistic and stat_list instead report a failure for a class or statistic not yet seen. The
- * maps' iteration order is unspecified, so names and report lines come in no fixed order.
+ * maps hash their keys, so their own iteration order is unspecified; whatever lists names or
+ * report lines sorts them by name first, so that both come in a fixed order.
  */
 #include "kavel/kv_pfstat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_map>
@@ -62,6 +64,37 @@
     text += "/ms\n";
 }
 
+// The entries of a map in byte order of their names. Marking keeps the cheap hashed lookup, and
+// only the functions that list something pay for the sort. The pointers refer to the map's own
+// elements, so they are meant to be used at once and not kept.
+template <typename map_t>
+std::vector<const typename map_t::value_type*> sorted_entries(const map_t& map) {
+    std::vector<const typename map_t::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    // Names are unique within a map, so no two entries tie and the order is fully determined.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
+}
+
+// The names alone, in the same order as the report shows them.
+template <typename map_t>
+std::vector<kv_str> sorted_names(const map_t& map) {
+    std::vector<kv_str> names;
+    names.reserve(map.size());
+    for (const auto* entry : sorted_entries(map)) names.push_back(entry->first);
+    return names;
+}
+
+// One report line for each statistic of the map, sorted by name.
+void append_stats(kv_str& text, const stat_map_t& stat_map) {
+    for (const auto* entry : sorted_entries(stat_map)) {
+        const auto& [name, st] = *entry;
+        append_line(text, name, st);
+    }
+}
+
 }  // namespace
 
 void kv_pfstat_class_mark_in(const kv_str& p_class, const kv_str& p_stat) {
@@ -98,7 +131,7 @@
 std::vector<kv_str> kv_pfstat_class_stat_list(const kv_str& p_class) {
     std::vector<kv_str> ret;
     KV_FAIL_COND_NULL_V(_pfstat_class_map.count(p_class), ret);
-    for (const auto& [name, st] : _pfstat_class_map[p_class].stat_map) ret.push_back(name);
+    ret = sorted_names(_pfstat_class_map[p_class].stat_map);
     return ret;
 }
 
@@ -108,23 +141,22 @@
 }
 
 std::vector<kv_str> kv_pfstat_class_names() {
-    std::vector<kv_str> names;
-    for (const auto& [name, cls] : _pfstat_class_map) names.push_back(name);
-    return names;
+    return sorted_names(_pfstat_class_map);
 }
 
 std::vector<kv_str> kv_pfstat_global_names() {
-    std::vector<kv_str> names;
-    for (const auto& [name, st] : _pfstat_global_stat_map) names.push_back(name);
-    return names;
+    return sorted_names(_pfstat_global_stat_map);
 }
 
 kv_str kv_pfstat_format_report() {
     kv_str text;
-    for (const auto& [name, st] : _pfstat_global_stat_map) append_line(text, name, st);
-    for (const auto& [class_name, cls] : _pfstat_class_map) {
+    // Sorted within each group, so that a line keeps its place among its neighbours when a new
+    // statistic makes a map rehash.
+    append_stats(text, _pfstat_global_stat_map);
+    for (const auto* entry : sorted_entries(_pfstat_class_map)) {
+        const auto& [class_name, cls] = *entry;
         text += "class " + class_name + ":\n";
-        for (const auto& [name, st] : cls.stat_map) append_line(text, name, st);
+        append_stats(text, cls.stat_map);
     }
     return text;
 }
